In the lit program, GLOSSY surfaces get a highlight from the sun but none from the lamps. A glossy surface lit only by lamps therefore looks as matt as a plain wall, and glass shows no sign of a lamp beside it.

Glossy surfaces, glass included, should also show a highlight for each lamp that lights them. It should follow the lamp's colour, its range and, for spots, its cone, and it should have the same sharpness and relative strength as the sun's. The sun's highlight, the sky in glass and surfaces built without GLOSSY should look as they do today.

The lit fragment stage keeps two sums: `light`, which is multiplied by the base colour, and `shine`, which is added on top. Under GLOSSY, `shine` is computed once, from `uSunColor`, the halfway vector and `shadow`. The lamp loop that follows adds only to `light`, through `max(dot(n, l), 0.0)`. A lamp therefore never reaches `shine`, however polished the surface is meant to be.

This matters most when the sun contributes nothing. If `uSunColor` is black or `shadow` is 0, `shine` is zero, and a GLOSSY surface that is opaque gets the same colour as one built without the define. Dark glossy paint suffers most, because its diffuse part is nearly black and the highlight is what should give it shape.

Take a point lamp of colour 2.0 with a range of 10, seen from a point 5 metres away, with lamp and eye both along the normal. The falloff is (1 - 0.5) squared, so 0.25, and `light` gains 0.5. On a base colour of 0.05 that is 0.025 of visible colour, and `shine` stays at 0. With the highlight, `shine` gains 2.0 * 0.25 * 0.35 = 0.175, so the lamps' share at that point rises from 0.025 to 0.2.

I want the lamp highlight to use the formula the sun already uses: the power of 48 and the factor 0.35. Two materials' worth of constants would drift apart, and a surface should not seem smoother under a lamp than under the sun. So the formula moves into a small function, `gloss`, which takes the normal, the direction to the light and the direction to the eye. The sun and the lamps both call it.

At the peak, `gloss` returns 0.35. With 15 degrees between the normal and the halfway vector, the cosine is about 0.966, and its 48th power is about 0.19. The lamp from the example then adds about 0.033 instead of 0.175. That gives a compact spot, which suits a lamp and matches what the sun draws today.

The lamp's falloff and its spot cone have to apply to the highlight as well as to the diffuse light. Otherwise a spot would leave a glint on surfaces outside its beam. I move those lines unchanged into `lampReach`, and the loop multiplies the lamp's colour by its result once. Both `light` and `shine` then start from the same value, so they cannot disagree about where a lamp ends.

A lamp behind the face must give no highlight. The halfway term alone does not ensure that, because the halfway vector can still lie near the normal when the light is slightly below the surface. The loop therefore skips a lamp when `dot(n, l)` is not positive. This changes nothing in the diffuse sum, since `max(dot(n, l), 0.0)` already gives zero there, and it saves the falloff work for those lamps.

That skip alone would create a hard edge on curved meshes. At a grazing angle the highlight can be at full strength just before the surface turns away from the lamp, and then it would stop dead. I ease it in with `smoothstep(0.0, 0.1, lit)`, which covers roughly the first six degrees above the surface; at a cosine of 0.05 half the highlight is present. I leave the sun without this easing, because its look is not meant to change.

The direction to the eye is now needed by the sun, by every lamp and by the glass. Today it is normalised separately for the sun's highlight and for the glass, and the fog measures the same distance again. I compute the vector once, keep its length as `away` for the fog, and divide by that length. Builds without GLOSSY need the length for the fog anyway, so they gain no real work. The highlight itself costs one `pow` per lamp that faces the surface, and only under GLOSSY.

Glass needs care, because its block mixes `shine` into an expression that is divided by `alpha`. The present result is `(color * base.a + (sky + shine) * (alpha - base.a)) / alpha`, where `color` already contains `shine`. Multiplied out, the two shares of `shine` add up to exactly `shine`. So the sky can be mixed with the surface alone, and the highlights can be added afterwards with the same result. That lets the sky blend move into `glaze`, which knows nothing about highlights.

For glass of alpha 0.4 seen head-on, the reflectance is 0.3 and `alpha` becomes 0.58, both before and after. A blend that multiplies by alpha then weighs the example lamp's highlight at 0.175 * 0.58, about 0.10, where today it is absent. The sun's highlight on that glass keeps its present weight of 0.58.

The alternative I considered is to leave the code in place and repeat the halfway calculation inside the loop. It is shorter, but it would put a second copy of 48.0 and 0.35 next to the first and leave the glass expression carrying `shine` twice. Another way is a separate uniform for lamp gloss, but that needs the code that sets uniforms to change, and nothing here calls for a separate control. The names and types of the uniforms and of the stage inputs therefore stay as they are.

Some degenerate cases deserve a look. If light and eye lie in exactly opposite directions, the halfway vector has no length, and `normalize` gives an undefined result; `gloss` divides by at least 1e-4, so it returns 0. A camera exactly on the surface point is handled by the same floor on `away`. Lamp highlights pass through obstacles just as lamp light does, since the loop has no shadow test. The header's remark that GLOSSY is for the sun's highlight becomes too narrow and is worth widening separately.

A test should compile the lit pair with and without GLOSSY and CUTOUT, since the new helpers sit partly behind a define. With a black sun and one lamp, it should find a brighter pixel at the mirror angle on a GLOSSY surface than on a plain one, and no such gain beyond the lamp's range, outside a spot's cone or with the lamp behind the face. With no lamps, GLOSSY glass in sunlight should match its present colour and alpha within rounding.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL text of two programs and computes nothing at run time. In the lit pair the vertex
  * stage places each instance, picks its texture coordinates, shifts its shadow lookup and passes
- * on its lamp indices; the fragment stage turns these into sun, lamp, glass and fog colour. An
- * input of the lit fragment text needs an output of the same name and type in the vertex text, or
- * the program does not link. The depth pair yields nothing but depth.
+ * on its lamp indices; the fragment stage turns these into sun and lamp light, their highlights,
+ * glass and fog colour. An input of the lit fragment text needs an output of the same name and
+ * type in the vertex text, or the program does not link. The depth pair yields nothing but depth.
  */
 #include "platform/render/gl/SceneShaders.h"
 
@@ -81,6 +81,10 @@
 // sunlit. Glass of alpha 0.4 seen head-on has reflectance 0.3, so its alpha becomes 0.4 + 0.6 *
 // 0.3 = 0.58; dividing the colour by that lets a blend that multiplies by alpha weigh the surface
 // by 0.4 and the sky by 0.18. Reflectance is at least 0.3, so the divisor is never zero.
+// Under GLOSSY the sun and each lamp also leave a highlight: 0.35 of the light that arrives, where
+// the surface mirrors it straight into the eye. A lamp of colour 2 at half range gives 2 * 0.25 *
+// 0.35 = 0.175 there, and about a fifth of that where the normal is 15 degrees off the halfway
+// vector. Highlights are added on top of the glass, so the blend weighs them by the full 0.58.
 const char* const SceneShaders::kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -105,6 +109,27 @@
 uniform vec2 uFogRange;           // start, end
 out vec4 fragColor;
 
+#ifdef GLOSSY
+// The share of a light that a polished surface throws into the eye. All three vectors have unit
+// length and point away from the surface. The caller leaves out lights behind the face. The floor
+// covers a light exactly opposite the eye, where there is no halfway vector.
+float gloss(vec3 n, vec3 toLight, vec3 toEye) {
+    vec3 halfway = toLight + toEye;
+    float mirrored = dot(n, halfway) / max(length(halfway), 1e-4);
+    return 0.35 * pow(max(mirrored, 0.0), 48.0);
+}
+
+// Glass, however light its tint, reflects the sky, more so at a glancing angle. Takes the lit
+// surface with its own alpha and returns it mixed with the sky, with the alpha that covers both.
+vec4 glaze(vec4 surface, vec3 n, vec3 toEye) {
+    float reflectance = 0.3 + 0.6 * pow(1.0 - abs(dot(n, toEye)), 3.0);
+    vec3 above = mix(uFogColor, vec3(1.0), 0.35);
+    vec3 sky = mix(above * 0.6, above, clamp(reflect(-toEye, n).y * 0.5 + 0.5, 0.0, 1.0));
+    float alpha = surface.a + (1.0 - surface.a) * reflectance;
+    return vec4(mix(sky, surface.rgb, surface.a / alpha), alpha);
+}
+#endif
+
 float sunShadow() {
     if (!uShadows) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w;
@@ -115,6 +140,18 @@
     return texture(uShadowMap, p);
 }
 
+// The share of lamp i that arrives at a point d metres from it; l is the unit vector from the
+// point to the lamp. Light and highlight both use it, so they end at the same range and cone.
+float lampReach(int i, vec3 l, float d) {
+    float fall = clamp(1.0 - d / uLightPosition[i].w, 0.0, 1.0);
+    fall *= fall;
+    if (uLightColor[i].w > 0.5) {
+        float c = dot(-l, uLightDirection[i].xyz);
+        fall *= smoothstep(uLightDirection[i].w, mix(uLightDirection[i].w, 1.0, 0.3), c);
+    }
+    return fall;
+}
+
 void main() {
     vec4 base = vColor;
     if (uTextured) {
@@ -129,42 +166,38 @@
     // Faces turned from the sun are in their own shade: no lookup for them.
     float facing = dot(n, uSunDirection);
     float shadow = facing > 0.0 ? sunShadow() : 0.0;
-    float diffuse = max(facing, 0.0) * shadow;
-    vec3 light = uAmbient * (0.75 + 0.25 * n.y) + uSunColor * diffuse;
-#ifdef GLOSSY
-    vec3 halfway = normalize(uSunDirection + normalize(uCameraPosition - vWorld));
-    vec3 shine = uSunColor * (pow(max(dot(n, halfway), 0.0), 48.0) * 0.35 * shadow);
-#else
+    vec3 sun = uSunColor * shadow;
+    // Highlights and glass need the direction to the eye, the fog its distance.
+    vec3 toEye = uCameraPosition - vWorld;
+    float away = length(toEye);
+    toEye /= max(away, 1e-4);
+    // The base colour tints the light but not the shine, which lies on top of the surface.
+    vec3 light = uAmbient * (0.75 + 0.25 * n.y) + sun * max(facing, 0.0);
     vec3 shine = vec3(0.0);
+#ifdef GLOSSY
+    shine += sun * gloss(n, uSunDirection, toEye);
 #endif
     for (int k = 0; k < vLightCount; ++k) {
         int i = vLightIndex[k];
         vec3 toLight = uLightPosition[i].xyz - vWorld;
         float d = length(toLight);
         vec3 l = toLight / max(d, 1e-4);
-        float fall = clamp(1.0 - d / uLightPosition[i].w, 0.0, 1.0);
-        fall *= fall;
-        if (uLightColor[i].w > 0.5) {
-            float c = dot(-l, uLightDirection[i].xyz);
-            fall *= smoothstep(uLightDirection[i].w, mix(uLightDirection[i].w, 1.0, 0.3), c);
-        }
-        light += uLightColor[i].rgb * fall * max(dot(n, l), 0.0);
-    }
-    vec3 color = base.rgb * light + shine + vEmission;
-#ifdef GLOSSY
-    // Glass, however light its tint, reflects the sky, more so at a glancing angle.
-    if (base.a < 1.0) {
-        vec3 toEye = normalize(uCameraPosition - vWorld);
-        float reflectance = 0.3 + 0.6 * pow(1.0 - abs(dot(n, toEye)), 3.0);
-        vec3 above = mix(uFogColor, vec3(1.0), 0.35);
-        vec3 sky = mix(above * 0.6, above, clamp(reflect(-toEye, n).y * 0.5 + 0.5, 0.0, 1.0));
-        float alpha = base.a + (1.0 - base.a) * reflectance;
-        color = (color * base.a + (sky + shine) * (alpha - base.a)) / alpha;
-        base.a = alpha;
-    }
-#endif
-    float fog = smoothstep(uFogRange.x, uFogRange.y, distance(vWorld, uCameraPosition));
-    fragColor = vec4(mix(color, uFogColor, fog), base.a);
+        float lit = dot(n, l);
+        if (lit <= 0.0) continue;  // behind the face: neither light nor highlight
+        vec3 lamp = uLightColor[i].rgb * lampReach(i, l, d);
+        light += lamp * lit;
+#ifdef GLOSSY
+        // Eased in over the first six degrees or so, or a highlight at a grazing angle would
+        // end in a hard edge where a curved surface turns from the lamp.
+        shine += lamp * (gloss(n, l, toEye) * smoothstep(0.0, 0.1, lit));
+#endif
+    }
+    vec4 surface = vec4(base.rgb * light + vEmission, base.a);
+#ifdef GLOSSY
+    if (surface.a < 1.0) surface = glaze(surface, n, toEye);
+#endif
+    float fog = smoothstep(uFogRange.x, uFogRange.y, away);
+    fragColor = vec4(mix(surface.rgb + shine, uFogColor, fog), surface.a);
 }
 )";
 
